A second message from the client ends the running update or restart as a failure, whatever step has been reached. While the main application is being shut down, replaced or restarted, that is harmful: the work stops halfway, although losing the client at those same steps deliberately does not stop it. A message that arrives once the work has finished or failed is no reason to report a new failure either. An unexpected message at any of these steps should be ignored and the work left alone. At earlier steps it should still end the work with today's texts.

A work takes one request, and processMessage enforces that with two checks on kind_. If kind_ holds a RestartStep, any further message goes to fail with "Unexpected message received during restart". If it holds an UpdateStep, the text is "Unexpected message received during update". Neither check looks at which step is stored, so a message during Kickstart and a message during ReplacingApplicationBundle get exactly the same answer.

processCancellation treats the same question with more care. When the client is lost at ShuttingDownApp or ReplacingApplicationBundle, it logs that the update continues and returns. For a restart it does the same at AwaitingRestart, and the comment there gives the reason: the restart itself ends the main app, so the work must not stop before the app is launched again. That reason concerns the step and not the way the client misbehaves, so it applies equally to a stray message.

The result today is that a client that disappears does less damage than one that says something superfluous. A message at ReplacingApplicationBundle leads to finalize, which cancels the operation while the bundle is being exchanged. A message at AwaitingRestart can stop the work between the quitting of the app and its relaunch. In both cases the user may be left without a usable running application, and the message itself carries nothing worth that price.

The steps at the end of the work have a milder form of the problem. At FinishedSuccessfully or Succceeded the operation has done its job and is about to return, yet a message arriving in that short interval still ends the work as a failure. At Failed the outcome is already settled, and a late message would only put another failure on top of the first. processCancellation already treats FinishedSuccessfully and Failed as the end of an update, so the notion of an ended step exists here too.

I therefore want both functions to ask the same question about the step. Two small predicates in agentwork, overloaded for RestartStep and UpdateStep, answer it: mustRunOn says whether stopping now would leave the application down or half replaced, and hasEnded says whether the outcome is already reached. A template, ignoresMessages, combines them for processMessage. processCancellation uses mustRunOn for both kinds and hasEnded for the update, so the list of protected steps stands in one place and the two functions cannot drift apart.

The obvious alternative is to repeat the is checks inside processMessage. It would be shorter, but it would create a second copy of a rule that matters most when someone adds a step. Another option is to use the stage that UpdateStep offers. I decide against it because I would have to check which steps count as critical there, and a stage that covers more steps than the two named today would also change how a lost client is handled. The explicit steps keep that behaviour exactly as it is.

Ignoring the message is also better than refusing it through the session. Cancelling the session would tell the client about its mistake, but it would also cut off the announcements of the steps that remain. Announcing the current step again is no better, because a client may well act on a step when it receives it, and a second shuttingDownApp could confuse it. So the message is logged at info level and dropped, and session_, kind_ and operation_ stay untouched.

Take an update whose stored step is ReplacingApplicationBundle, and let a second Update request arrive. Under the present lines, std::holds_alternative finds an UpdateStep, fail runs with "Unexpected message received during update", and the update ends as a failure. Under the new lines, mustRunOn returns true, so ignoresMessages does too. processMessage logs that the message was ignored and returns, and the operation goes on to its next step.

Now let the same request arrive at MountingDiskImage. Today it ends the update with "Unexpected message received during update". With the new predicates, mustRunOn and hasEnded are both false, so the code reaches the same fail call with the same text. That is intended, because nothing of the installed application has been touched at that point and stopping is cheap. A restart still at Preparation likewise keeps "Unexpected message received during restart".

A few edges deserve thought. RestartingApplication is in neither predicate, because processCancellation does not let the update run on at that step, and I do not want a message to be judged differently from a lost client there. A message that expects a reply gets none when it is ignored; once its last copy is gone, the sender's wait ends with replyInvalid, so the sender is not left blocked. The content of an ignored message is not decoded either, since the check precedes decodeFirst, just as the present checks do.

Timing works in favour of this rule. storeAndSend stores the step before sending it, so by the time the operation acts on ShuttingDownApp, kind_ already says so and a message is judged by the step that is about to run. The comment there names only processCancellation as the reader of that value, so it has to mention processMessage as well. The comment above processMessage and the overview at the top, which says that a bad message leads to finalize, also need the exception.

Tests should pin down both sides of the rule. For ShuttingDownApp, ReplacingApplicationBundle and AwaitingRestart, announcing the step and then delivering a second message should leave kind() unchanged, the session attached and the operation not cancelled. The same message at FinishedSuccessfully, Succceeded and Failed should leave the stored step as it is. At Kickstart, MountingDiskImage and Preparation it should still end the work with the present texts. A lost client at each of these steps should behave as it does now, because the conditions in processCancellation only move into the predicates.

@@ -1,8 +1,9 @@
 /*
  * Carries one client's restart or update from its first message to the teardown of the service.
  * The message fixes the kind of work and starts a detached operation, which announces its steps
- * through the session. The operation's end, a bad message or a lost client leads to finalize,
- * which cancels what is left. The session handlers and the coroutines reach kind_, session_ and
+ * through the session. The operation's end leads to finalize, which cancels what is left. A bad
+ * message or a lost client does so too, unless the step reached rules out stopping there. The
+ * session handlers and the coroutines reach kind_, session_ and
  * operation_ on the service queue, so a coroutine has to hop there first.
  */
 #include "Updater/Work.hpp"
@@ -55,6 +56,35 @@
   }
 }
 
+/// Whether the restart has to go on whatever the client does. The restart
+/// itself ends the main app, so stopping at this step would leave the app
+/// closed instead of launched again.
+static bool mustRunOn(const Updater::RestartStep& step) {
+  return step.is<Updater::RestartStep::AwaitingRestart>();
+}
+
+/// Whether the update has to go on whatever the client does. Stopping at
+/// these steps could leave the app closed or its bundle half replaced.
+static bool mustRunOn(const Updater::UpdateStep& step) {
+  return step.is<Updater::UpdateStep::ShuttingDownApp>() || step.is<Updater::UpdateStep::ReplacingApplicationBundle>();
+}
+
+/// Whether the outcome of the work is already settled at this step.
+static bool hasEnded(const Updater::RestartStep& step) {
+  return step.is<Updater::RestartStep::Succceeded>() || step.is<Updater::RestartStep::Failed>();
+}
+
+static bool hasEnded(const Updater::UpdateStep& step) {
+  return step.is<Updater::UpdateStep::FinishedSuccessfully>() || step.is<Updater::UpdateStep::Failed>();
+}
+
+/// Whether an unexpected message at this step is dropped instead of ending
+/// the work as a failure.
+template <class Step>
+bool ignoresMessages(const Step& step) {
+  return mustRunOn(step) || hasEnded(step);
+}
+
 }  // namespace agentwork
 
 using namespace agentwork;
@@ -98,10 +128,24 @@
 }
 
 // A work takes one request. The first valid one moves kind_ off Unspecified, and a second message,
-// for example during MountingDiskImage, ends the running work as a failure.
+// for example during MountingDiskImage, ends the running work as a failure. At a step where the
+// work must run on or has already ended, the message is ignored: neither the operation nor the
+// session is cancelled, and the stored step stays.
 void Work::processMessage(const platform::XPCReceivedMessage& message) {
-  if (std::holds_alternative<Updater::RestartStep>(kind_)) return fail("Unexpected message received during restart");
-  if (std::holds_alternative<Updater::UpdateStep>(kind_)) return fail("Unexpected message received during update");
+  if (const auto* step = std::get_if<Updater::RestartStep>(&kind_)) {
+    if (ignoresMessages(*step)) {
+      logger::info(updater, "Unexpected message ignored, the restart can no longer be aborted");
+      return;
+    }
+    return fail("Unexpected message received during restart");
+  }
+  if (const auto* step = std::get_if<Updater::UpdateStep>(&kind_)) {
+    if (ignoresMessages(*step)) {
+      logger::info(updater, "Unexpected message ignored, the update can no longer be aborted");
+      return;
+    }
+    return fail("Unexpected message received during update");
+  }
 
   auto decodeAs = [&]<class T>() { return platform::decodeMessage<T>(message); };
   auto request = pelmora::XPC::decodeFirst<Updater::Request::Restart, Updater::Request::Update>(decodeAs);
@@ -147,20 +191,18 @@
     if (restart->is<Updater::RestartStep::Preparation>()) {
       return fail("Client disconnected before restart command was executed");
     }
-    // The restart itself ends the main app, so losing the client at this step must not stop the
-    // work before the app is launched again.
-    if (restart->is<Updater::RestartStep::AwaitingRestart>()) {
+    if (mustRunOn(*restart)) {
       logger::info(updater, "XPCSession removed in the server, but restart continues");
       return;
     }
     return finalize(Outcome::success("Client disconnected after successful restart"));
   }
   const auto& step = std::get<Updater::UpdateStep>(kind_);
-  if (step.is<Updater::UpdateStep::ShuttingDownApp>() || step.is<Updater::UpdateStep::ReplacingApplicationBundle>()) {
+  if (mustRunOn(step)) {
     logger::info(updater, "XPCSession removed in the Server, but update continues");
     return;
   }
-  if (step.is<Updater::UpdateStep::FinishedSuccessfully>() || step.is<Updater::UpdateStep::Failed>()) {
+  if (hasEnded(step)) {
     return finalize(Outcome::success("Client disconnected after successful update"));
   }
   // Reached from VerifyingArchive or MountingDiskImage, for instance. finalize cancels the
@@ -218,7 +260,7 @@
 template <class Step, class Announcement>
 void Work::storeAndSend(Step step) {
   // Stored before sending, and also without a session, so that processCancellation judges a lost
-  // client by the step that is about to run.
+  // client, and processMessage an unexpected message, by the step that is about to run.
   kind_ = step;
   if (!session_) return;
   try {
